FileWriter notices too late that audio is too long for its container. For FLAC, `create` accepts any announced frame count, even one the format cannot hold, so the refusal comes only once that much audio has been coded. For every format, a single `write` that passes the limit codes all the slices that still fit before it fails, which can put gigabytes on disk for nothing. An over-long announced count should fail in `create`, and an over-long `write` before any of its audio is coded. The FLAC length refusal should read the same from both calls.

The writer has two moments at which it can know that a file will be too long: when `create` receives an announced frame count, and when `write` receives its input. At both moments it has all the numbers it needs. At the first it ignores them for FLAC, and at the second it looks at only one slice at a time, whatever the format.

In `create`, the WAV and AIFF branch passes `frames.value_or(0)` to `wav_header` or `aiff_header`, and an error from either is returned at once. The FLAC branch opens a `StreamEncoder` with the channel count, the rate and the sample size, then reserves `kStreamHeaderBytes` zeroed bytes. The announced count is never read there. The class promises that `create` checks the container's length limit when `frames` is known, so FLAC breaks that promise.

Take a FLAC writer created with an announced count of 68719476736 frames, which is 2^36 and the value of `flac::kMaxTotalFrames`. Today the count has no effect on the FLAC branch, and `create` carries on as if nothing had been announced. The encoder's `push` is documented to fail once the stream would reach 2^36 frames, so the refusal arrives only at the far end of the job. With the new check, the same call returns an error saying that a FLAC file must be shorter than 68719476736 frames, before the destination check that follows. A count of 68719476735 still passes.

In `write_slice`, the WAV and AIFF branch calls `header(frames + n)` before it appends a slice. That keeps any byte past the limit out of the file, which is correct as far as it goes. But `n` is at most 4096, so the check knows nothing of the rest of the call. The slices before the limit are quantised, appended and flushed, and only then does the call fail and the state get dropped.

As an example, consider one `write` of 1000000000 frames of 24-bit stereo into a new WAV file. That is 6000000000 bytes of samples, while the limit in `wav_header` probably comes from the 32-bit sizes in a RIFF file. At 24576 bytes per slice, today's code gets through roughly 174000 slices, about 4 GiB, before one is refused, and the file is then thrown away. Under the new code `write` asks whether `state_->frames + frames` fits before it cuts its first slice, so the call fails with no slice coded.

I therefore want one length check that both calls share. `check_length` takes the options, the channel count, the rate and a total frame count. For FLAC it compares the total with `flac::kMaxTotalFrames`. For the other two formats it builds the header and passes on its error, so `wav_header` and `aiff_header` remain the only places that know their limits. The choice between those two functions is currently written out twice, in `State::header` and in `create`. I move it into a free function, `container_header`, because `create` needs it before any `State` exists. `finish` then calls the same function for the final header.

The FLAC comparison has to be `>=`, not `>`. The encoder refuses a stream that would reach 2^36 frames, so exactly 2^36 is already too many. With `>`, that single count would pass `create` and then fail in the encoder, which is the very behaviour I want to remove.

I considered leaving FLAC out of the check in `write`, since the encoder guards itself. But then an over-long FLAC `write` would still code its leading slices first, and the two calls would describe the same limit in different words. Sharing the check means that an over-long FLAC `write` now reports this file's message instead of the encoder's. That is a visible change of text, and I accept it for the sake of one wording. The encoder's own test stays in place behind it.

With the whole call checked up front, the check inside `write_slice` is redundant. If the total fits, every smaller total on the way to it fits too, because the sizes only grow with the frame count. Removing it also means that a header is no longer built for every slice merely to be discarded. The sum `state_->frames + frames` cannot realistically wrap, since the caller must have that many floats in memory for each channel.

Failure has to keep its present meaning. A failed `write` drops the state, so that later calls report failure and the atomic file removes its temporary. The new early return must therefore call `state_.reset()` as well. Returning the error alone would leave a usable writer after a refusal, which contradicts what the class says about failures. Calls that pass 0 frames still succeed, because they check a total that already fits.

The order of refusals in `create` matters too. The FLAC length check comes after `StreamEncoder::open`, so an unsupported channel count, sample size or rate is still reported ahead of the length, as the documented order asks. A writer with no announced count checks 0 frames, which is always below the FLAC limit, and so opens as before. For WAV and AIFF, `create` still calls the same header functions with the same arguments. In `write` their error is now computed for the call's whole total, so if the text quotes a frame count, that count will be the larger one; this still has to be checked.

A test can pin the FLAC limit cheaply, because `create` needs no audio: 68719476736 frames must be refused with the exact message, and 68719476735 accepted. For `write`, a WAV writer can be given a frame count far past the limit with small buffers, since the refusal now precedes any read of the samples. The test should then confirm that a following `finish` reports that the writer has already failed, and that the folder holds no temporary file. A split `write` that stays within the limit should still give the same bytes as `write_audio_file`.

@@ -1,8 +1,9 @@
 /*
  * Streams audio into a WAV, AIFF or FLAC file through an atomic file. create checks the
- * destination, channel count, rate and sample format, then stages a placeholder in pending: the
- * container header for the announced frame count, or zeroed FLAC stream-header bytes. write cuts
- * its input into slices of up to 4096 frames. write_slice quantises and codes each slice into
+ * destination, channel count, rate, sample format and any announced frame count, then stages a
+ * placeholder in pending: the container header for that count, or zeroed FLAC stream-header bytes.
+ * write refuses input that would take the file past the length its container can hold, then cuts
+ * it into slices of up to 4096 frames. write_slice quantises and codes each slice into
  * pending and flushes at 1 MiB. finish codes the tail, flushes, overwrites the placeholder at
  * offset 0 with the final header and commits. A failed write drops the state, and from then on
  * every call reports failure.
@@ -36,6 +37,34 @@
 std::string_view as_text(const std::vector<uint8_t>& bytes) {
   // A view over the same bytes, not a copy, for the atomic file's text interface.
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The WAV or AIFF header for `frames` frames, or why that many do not fit.
+[[nodiscard]] std::expected<std::vector<uint8_t>, std::string> container_header(const EncodeOptions& options,
+                                                                                uint32_t channels,
+                                                                                uint32_t sample_rate,
+                                                                                uint64_t frames) {
+  if (options.format == FileFormat::Wav) {
+    return wav_header(channels, sample_rate, options.sample_format, frames);
+  }
+  return aiff_header(channels, sample_rate, options.sample_format, frames);
+}
+
+// Whether a file of `frames` frames in all fits its container, whichever of the three it is.
+[[nodiscard]] std::expected<void, std::string> check_length(const EncodeOptions& options, uint32_t channels,
+                                                            uint32_t sample_rate, uint64_t frames) {
+  if (options.format == FileFormat::Flac) {
+    // The encoder refuses a stream that reaches the limit, so the limit itself is too long.
+    if (frames >= flac::kMaxTotalFrames) {
+      return std::unexpected(
+          fmt::format("a FLAC file must be shorter than {} frames", flac::kMaxTotalFrames));
+    }
+    return {};
+  }
+  if (auto ok = container_header(options, channels, sample_rate, frames); !ok) {
+    return std::unexpected(ok.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,14 +95,6 @@
         flac(std::move(f)),
         file(std::move(a)) {}
 
-  // The WAV or AIFF header for `count` frames, or why that many do not fit.
-  [[nodiscard]] std::expected<std::vector<uint8_t>, std::string> header(uint64_t count) const {
-    if (options.format == FileFormat::Wav) {
-      return wav_header(channels, sample_rate, options.sample_format, count);
-    }
-    return aiff_header(channels, sample_rate, options.sample_format, count);
-  }
-
   [[nodiscard]] std::expected<void, std::string> flush() {
     if (pending.empty()) return {};
     // pending is cleared only after a successful write, so a failure leaves it intact.
@@ -94,9 +115,7 @@
       // The encoder appends its coded frames to pending.
       if (auto ok = flac->push(std::span(starts.data(), channels), n, pending); !ok) return ok;
     } else {
-      // The length limit of the container is checked before any byte past
-      // it is written.
-      if (auto ok = header(frames + n); !ok) return std::unexpected(ok.error());
+      // write has already checked that these frames fit the container.
       // For example, 4096 frames of 24-bit stereo take 4096 × 2 × 3 = 24576 bytes.
       const size_t bytes = n * channels * sample_bytes(options.sample_format);
       const size_t at = pending.size();
@@ -139,13 +158,16 @@
     if (!bits) return std::unexpected(bits.error());
     auto encoder = flac::StreamEncoder::open(channels, sample_rate, *bits);
     if (!encoder) return std::unexpected(std::move(encoder.error()));
+    // The placeholder says nothing of the length, so an announced count is checked on its own.
+    if (auto ok = check_length(options, channels, sample_rate, frames.value_or(0)); !ok) {
+      return std::unexpected(ok.error());
+    }
     flac.emplace(std::move(*encoder));
     // Zeroed bytes reserve room for the stream header, which finish writes at offset 0.
     placeholder.resize(flac::kStreamHeaderBytes);
   } else {
-    auto header = options.format == FileFormat::Wav
-                      ? wav_header(channels, sample_rate, options.sample_format, frames.value_or(0))
-                      : aiff_header(channels, sample_rate, options.sample_format, frames.value_or(0));
+    // Making the header also checks the announced count against the container's limit.
+    auto header = container_header(options, channels, sample_rate, frames.value_or(0));
     if (!header) return std::unexpected(std::move(header.error()));
     placeholder = std::move(*header);
   }
@@ -165,6 +187,15 @@
 std::expected<void, std::string> FileWriter::write(std::span<const float* const> channels,
                                                    uint64_t frames) {
   if (!state_) return std::unexpected(std::string("the file writer has already failed"));
+  // The whole call is checked before its first slice, so audio that cannot fit is never coded
+  // and flushed only to be thrown away.
+  if (auto ok = check_length(state_->options, state_->channels, state_->sample_rate,
+                             state_->frames + frames);
+      !ok) {
+    // The writer is spent, as after any other failed write.
+    state_.reset();
+    return ok;
+  }
   std::array<const float*, 8> slice{};
   for (uint64_t done = 0; done < frames;) {
     // For example, 10000 frames go as 4096, 4096 and 1808.
@@ -194,7 +225,7 @@
   } else {
     // A pad byte for odd-length sample data. It is counted neither in frames nor in the data size.
     if (state->data_bytes % 2 != 0) state->pending.push_back(0);
-    auto made = state->header(state->frames);
+    auto made = container_header(state->options, state->channels, state->sample_rate, state->frames);
     if (!made) return std::unexpected(std::move(made.error()));
     header = std::move(*made);
   }
